Once a streamed reply goes to its spool file, each piece its producer makes is written there with a system call of its own, however short it is. A producer that answers a row at a time therefore pays thousands of tiny writes for one download, while its worker thread waits. Short pieces should reach the file in blocks of a reasonable size, and large pieces should still go straight there. The finished body must hold the same bytes in the same order, a failed write must still fail the reply, and the check of the disk's free room must count bytes not yet written.

At present `SpoolFile::append` goes straight into its `::write` loop. The loop handles short writes and `EINTR` properly, but it always writes exactly the piece it is given. `Maker` passes every piece on through `spool_piece`, so the size of each write is whatever the producer chose. The `BodyProducer` contract only says that a piece is ideally some tens of KiB, so a producer that yields one row per call is allowed, and it is the one that pays.

I put the gathering inside `SpoolFile`, because it is a matter of how the file is written and not of what a reply may hold. The alternative is to join pieces in `Maker` before calling `spool_piece`. That would also delay everything `spool_piece` decides, so a reply could run further into its producer before being refused. With the buffer below `append`, `spool_piece` still sees each piece as it is made, and only the system call moves. Asking producers for larger pieces would spread the same code over many routes.

The block size is 64 KiB, in a constant `kWriteBytes`. `append` first flushes the waiting bytes if they and the new piece together reach that size. Then a piece of 64 KiB or more is written directly, and a shorter one joins the now empty or still small buffer. Flushing first keeps the order right, since a large piece can never overtake short ones that came before it. It also means that `waiting_` always holds less than 64 KiB, so the extra memory for a reply being made stays small, and large pieces are not copied.

Take a spool file with nothing waiting and 1,000 further pieces of 200 bytes each. Today that is 1,000 calls to `::write` if none is cut short. With the buffer, 327 pieces make 65,400 bytes, and the 328th would bring the total to 65,600, past 65,536, so the 65,400 bytes are written and the 328th piece starts the next block. The same happens at pieces 655 and 982. The last 19 pieces, 3,800 bytes, are written at the end, which makes four writes in all. A single piece of 100,000 bytes with nothing waiting is handed to the write loop once, both before and after.

The end of the reply is where a buffer can go wrong. If `into_body` handed over the descriptor with bytes still waiting, the client would get a body that is short but looks complete. So `into_body` writes the rest itself and returns a `Result`, and `run` takes the body through `TRY`. A separate flush call would leave a step that a later change could forget. If that last write fails, `fd_` is still set, so the `SpoolFile` keeps the descriptor instead of passing it to a body. `size_` is counted in the write loop, so it is complete by the time the `FileBody` is built.

The free-room check also has to change. It compares `*free` with `room_.disk_free_bytes_min` plus the size of the current piece, which is right only while all earlier pieces are already in the file. With 60,000 bytes waiting and a 200-byte piece, the disk has yet to take 60,200 bytes, not 200. I therefore add `waiting_bytes()` to the sum, so that buffered bytes cannot slip into the room kept free on the disk.

One difference in timing remains. A write error can now surface a few pieces later than it does today, or only when the body is finished, and a producer that fails in between reports its own error first. Either way the reply fails as a whole and no partial body is returned, so I accept that. The text of the write error stays the same, because the loop that builds it is untouched.

A test should use a small memory bound and compare the spooled file byte for byte with the joined pieces. Useful cases are many short pieces, short pieces followed by one larger than 64 KiB and then short ones again, and a total that leaves a remainder at the end. `FileBody::size()` should equal the total in each case. A reply that barely passes the memory bound matters too, since all its bytes may then be written only in `into_body`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Short pieces wait in memory until about this many bytes are gathered, so that a producer that
+// makes a row at a time does not cost a system call for each.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
 // A streamed reply's spool file while it is written: unnamed, so it goes away with its
 // descriptor however the reply ends.
 class SpoolFile {
@@ -35,7 +39,32 @@
     fd_ = TRY(open_unnamed_file(folder));
     return {};
   }
+  // Takes the bytes in order: a short piece may wait in memory, a large one is written at once,
+  // after what waited before it.
   core::Result<void> append(std::string_view bytes) {
+    if (waiting_.size() + bytes.size() >= kWriteBytes) {
+      TRY(write_all(waiting_));
+      waiting_.clear();
+    }
+    if (bytes.size() >= kWriteBytes) return write_all(bytes);
+    waiting_.append(bytes);
+    return {};
+  }
+  // The bytes taken that the disk does not hold yet.
+  std::size_t waiting_bytes() const { return waiting_.size(); }
+  // The whole file as a reply body, which takes the descriptor over. What still waits is written
+  // first, so this can fail as append() can.
+  core::Result<std::shared_ptr<const FileBody>> into_body() {
+    TRY(write_all(waiting_));
+    waiting_.clear();
+    auto body = std::make_shared<const FileBody>(fd_, size_);
+    // The body owns the descriptor now; without this the destructor would close it too.
+    fd_ = -1;
+    return body;
+  }
+
+ private:
+  core::Result<void> write_all(std::string_view bytes) {
     // A write may take fewer bytes than asked, so the loop goes on with the rest; one interrupted
     // by a signal is repeated.
     while (!bytes.empty()) {
@@ -52,17 +81,10 @@
     }
     return {};
   }
-  // The whole file as a reply body, which takes the descriptor over.
-  std::shared_ptr<const FileBody> into_body() {
-    auto body = std::make_shared<const FileBody>(fd_, size_);
-    // The body owns the descriptor now; without this the destructor would close it too.
-    fd_ = -1;
-    return body;
-  }
 
- private:
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // the bytes written, without those waiting
+  std::string waiting_;     // always less than kWriteBytes
 };
 
 // The disk's free room is asked again after this many bytes spooled.
@@ -99,7 +121,7 @@
       }
       TRY(spool_piece(spool, piece));
     }
-    if (spool.is_open()) made.file = spool.into_body();
+    if (spool.is_open()) made.file = TRY(spool.into_body());
     return made;
   }
 
@@ -115,7 +137,8 @@
       unchecked_bytes_ = 0;
       const auto free = free_disk_bytes(room_.folder);
       // When the free room cannot be read, the piece is let through.
-      if (free && *free < room_.disk_free_bytes_min + bytes.size()) {
+      // The bytes still waiting to be written will take room as well.
+      if (free && *free < room_.disk_free_bytes_min + spool.waiting_bytes() + bytes.size()) {
         spool_refused_ = !made_change_;
         return core::fail(core::DomainError::storage("the disk under the reply spool is nearly full"));
       }
